A whole-text match gets the same small time limit however long the text is. A pattern whose backtracking merely grows with the text, such as `.*Paris.*`, can therefore be given up on a very long text that does fit it. Let longer texts have proportionally more search time, up to a firm ceiling, so that endless backtracking still ends. Short texts should keep today's limit.

`matchesWhole` passes `kLongestSearch`, which is 20 engine steps, to `setTimeLimit` for every text. The constant is there to stop patterns that backtrack without end, and for a short text it does that well. However, steps measure work, and honest work grows with the length of the text. When the limit is reached, `matches` leaves a failure status and the method returns false, so the caller cannot tell a search that was given up from a text that does not fit. `PredicateMatching.cpp` passes folded text straight to this method, so such a false probably ends up as a predicate that does not hold.

Take `.*Paris.*` and a single-line text of 400,000 ASCII characters that starts with "Paris". The first `.*` runs to the end and then backs up almost the whole length before "Paris" can match. ICU probably counts about ten thousand saved states per step, so this costs roughly 40 steps. Under the present limit of 20 the result is false, although the text fits. With one extra step per 4096 UTF-16 units, the text earns 97 steps on top of 20, and a limit of 117 leaves enough room for the match. By contrast, `(a+)+b` on forty letters "a" gets 20 steps before and after, and still gives false.

Simply raising the constant would be shorter, but it would let a runaway pattern spend the larger limit on every short text, and a predicate may well be tested against many of them. Deriving the limit from the length puts the extra time only where there is more text to read. I still want a ceiling, because a hopeless pattern on a huge text would otherwise run for a time that grows with the text. `kLongestSearch` therefore becomes that ceiling, at 200 steps, and `kShortTextSearch` takes over the value 20. A hopeless search on a long text can now take up to ten times as long as before, which is the price of the change.

The length comes from `text.length()`, which counts UTF-16 units, the same units that the engine walks over. Integer division means that a text of 4095 units still gets 20 steps and one of 4096 units gets 21. The ceiling is reached at 737,280 units. The function compares the earned steps with the remaining room before adding, so the sum never passes the ceiling. An empty text gets 20, so the limit is never zero, which ICU would take as no limit at all. `kDeepestSearch` stays at its fixed value, since it bounds memory rather than time, and a search that goes too deep still gives false.

A test should pin down the long single-line text with an early "Paris" as a match, and the same text without that word as no match. It should also keep a short text with nested repetition as no match. I would avoid asserting durations, because the time that a step takes depends on the machine and the pattern.

@@ -17,12 +17,27 @@
 
 /// Compiling takes memory in proportion.
 constexpr std::size_t kLongestPattern = 16384;
-/// In steps of ICU's engine, which are about milliseconds: patterns that backtrack without end are given up.
-constexpr std::int32_t kLongestSearch = 20;
+/// In steps of ICU's engine, which are about milliseconds: what even the shortest text is given.
+constexpr std::int32_t kShortTextSearch = 20;
+/// In UTF-16 units: each time a text holds this many, its search is given one step more.
+constexpr std::int32_t kUnitsPerStep = 4096;
+/// In steps too, for texts of any length: patterns that backtrack without end are given up.
+constexpr std::int32_t kLongestSearch = 200;
 /// In bytes of ICU's own stack, which lies on the heap.
 constexpr std::int32_t kDeepestSearch = 4 << 20;
 /// ICU counts UTF-16 units in 32 bits.
 constexpr std::size_t kLongestText = std::numeric_limits<std::int32_t>::max() / 4;
+
+/// The time limit for a text of this many UTF-16 units, in steps of ICU's engine. Even a harmless
+/// pattern like ".*word.*" may back up over the whole text, so its steps grow with the length.
+/// Never zero, which ICU would take for no limit.
+constexpr std::int32_t searchLimit(std::int32_t length) {
+    const std::int32_t earned = length / kUnitsPerStep;
+    if (earned >= kLongestSearch - kShortTextSearch) {
+        return kLongestSearch;
+    }
+    return kShortTextSearch + earned;
+}
 
 } // namespace
 
@@ -40,7 +55,8 @@
             return false;
         }
         // A failing status from either limit carries into matches, which then gives false.
-        matcher->setTimeLimit(kLongestSearch, status);
+        // The time limit follows the length of the text, while the stack limit is the same for all.
+        matcher->setTimeLimit(searchLimit(text.length()), status);
         matcher->setStackLimit(kDeepestSearch, status);
         // Reaching the time or stack limit sets a failure status, so such a search gives false
         // rather than a match.
